The order list tests leave gaps around the current order. They recognise it by its tid alone, but a merged order shows two rows with the same tid, so a cursor that slips from the head to the further row goes unnoticed. The re-read test never sorts back to newest first and never runs a search that still finds the chosen order. No test covers a list that was empty and then fills. Please cover these cases against the program as it stands, so that a command cannot quietly act on the wrong row after a re-read.

The re-read test chooses T2, reads the list again in several ways and compares `currentTid()` with "T2" after each one. `currentTid()` takes the row from `GridRecNo` and returns that row's tid. This is a fair identity check only while one tid means one row.

That does not hold for T3. The fixture stores a second row for it, and the expected tids T1, T2, T3, T3 show that both rows are listed. Suppose the head stands at row 1 and the further row at row 2. If a re-read moved the cursor from row 1 to row 2, `currentTid()` would return "T3" before and after, and a comparison with "T3" would pass. A command on the current order would then start from a different stored row.

The stored row id tells the two apart. I know the program keeps the current order by its `shou.id`, and the fixture already offers `GridRowId` for the shown row and `shou` for a stored column of a given tid and orderno, where orderno defaults to 1. Comparing `GridRowId(rec)` with `shou("id", tid)` therefore asks whether the current row is the head. In the example above, row 2 carries another id than the head, so the comparison fails as it should.

I put this into one helper, `expectCurrentHead`, which keeps the tid comparison and adds two more. The second one is that the grid's own `currentIndex()` agrees with `GridRecNo`. An invalid index has row -1, so adding one gives 0, which is also what `GridRecNo` gives when no order is current. The id is compared only when `rec` is above 0, because there is no row to read otherwise, and the tid comparison has already failed in that case.

An alternative is to remember the row id when the order is clicked and pass it to every later check. That also works, but each test would have to carry an extra variable, and the check would not say that the row is the head. Looking the id up by tid and orderno states this directly. I also considered making `currentTid()` return the tid together with the id, but the ids are assigned by the database, and expectations such as "T2" read better without them.

The steps of the re-read test have gaps of their own. The only sort is 时间正序, which puts T1 first. I add 时间倒序 after it. By then the download has landed, and its trade 2001 is paid after the stored orders, so I assert that row 1 shows "2001". That assertion matters because it proves the sort really reordered the rows before the cursor is checked.

The other missing step is a search that still finds the chosen order. Searching for 收件人2 should leave T2 as the one listed order, and a following 查询 should bring back 2001, T1, T2 and both T3 rows. T2 has to stay current while the list shrinks around it and again while it grows. A cursor kept by position could not do both reliably: with the newest first, T2 stands below 2001 and T3 in the full list, yet it is row 1 in the search result.

The loop keeps its separate comparison on `orders().rows()`, so the query behind the grid is still checked at every step. I leave that out of the helper on purpose. The helper speaks about the row the grid shows, and the typed-number test, which also gains from the id check, has so far made no claim about the query's cursor.

T2 has one row, so the stronger check needs a test on T3 to show its worth. The new test clicks the head of T3, sorts both ways and searches for 收件人3, which should list exactly the two T3 rows. Each sort is confirmed by the tid in row 1, "T1" and then "T3", before the cursor is checked. I make no claim about which T3 row comes first after 时间正序, because the test only needs the head to stay current wherever it stands.

The emptied list is the opposite situation, since there is no current order to keep. I know the program starts a list that showed no rows on its first row, which differs from a list whose chosen order has left it, where nothing becomes current. The test deletes every order through `otherMachine`, presses 查询 and expects zero rows, record number 0 and an invalid grid index. It then stores the same orders again with `addOrders` on a second connection and presses 查询 once more. T3 is the newest, so its head should be row 1 and current.

I empty the list by deleting rows, not by searching for a name nobody has. I am not sure whether a search without hits shows a message or looks somewhere else, and neither question belongs to this test. Deleting from another connection and pressing 查询 is already how a row vanishes in the test of an order that left the list. For the same reason I do not choose an order first: the point is where an empty list starts, and the database may give the returning rows the ids that the deleted ones had.

Choosing a sort now happens in four places, so a small `pickSort` helper presses `SpeedButton33` and picks the given entry of `PopupMenu4`. It sends the same input as the existing step. The opening comment of the file also has to grow, because it names the re-reads covered and says nothing yet of the search, the merged order's head or the empty list. All the expectations describe how the program should already behave, so no program code has to change.

@@ -1,6 +1,7 @@
 // The order list keeps its current order by key through every re-read (a download landing, a
-// sort, 查询, a refresh after a command); an order that left the list leaves no current order,
-// and a command on "the order" then acts on none. A number typed into the 快递单号 cell reaches
+// sort, 查询, 搜索, a refresh after a command), a merged order on its head row; an order that
+// left the list leaves no current order, and a command on "the order" then acts on none. A list
+// that was empty starts on its first row. A number typed into the 快递单号 cell reaches
 // its order when a download lands before the cell is left. 选择/取消 and 综合查询 tick and list
 // as the list's condition says. Driven in the program as it starts, with a relay that holds the
 // download's order list until the test lets it land.
@@ -56,6 +57,22 @@
     {
         const int rec = form->GridRecNo();
         return rec < 1 ? QString() : form->GridValue(rec, "tid").toString();
+    }
+    // The order's head row is the current one, for the list and for the grid's own cursor. The
+    // row id tells the head from a further row of a merged order, which shows the same tid.
+    void expectCurrentHead(const QString& tid, const char* when)
+    {
+        EXPECT_EQ(currentTid(), tid) << when;
+        const int rec = form->GridRecNo();
+        EXPECT_EQ(form->DBGridEh1->currentIndex().row() + 1, rec) << when;
+        if (rec > 0)
+            EXPECT_EQ(form->GridRowId(rec), shou("id", tid).toLongLong()) << when;
+    }
+    // 排序方式, then an entry of its menu.
+    void pickSort(QAction* entry)
+    {
+        press(form->SpeedButton33);
+        vt::test::pickMenuEntry(form->PopupMenu4, entry);
     }
     // Each listed row as tid:gid, as the grid shows it and as the database holds it.
     QStringList gridTicks() const
@@ -101,20 +118,67 @@
              ASSERT_EQ(gridRow("2001"), 0);
          }},
         {"排序方式 时间正序", [&] {
-             press(form->SpeedButton33);
-             vt::test::pickMenuEntry(form->PopupMenu4, form->MenuItem4);
+             pickSort(form->MenuItem4);
              ASSERT_EQ(form->GridValue(1, "tid").toString(), "T1");
          }},
+        {"排序方式 时间倒序", [&] {
+             pickSort(form->MenuItem2);
+             ASSERT_EQ(form->GridValue(1, "tid").toString(), "2001");
+         }},
         {"查询", [&] { press(form->SpeedButton22); }},
+        {"搜索 that still finds it", [&] {
+             vt::test::enter(form->Edit22, QStringLiteral("收件人2"));
+             press(form->SpeedButton67);
+             ASSERT_EQ(orderPageTids(), QStringList{"T2"});
+         }},
+        {"查询 after the search", [&] {
+             press(form->SpeedButton22);
+             ASSERT_EQ(orderPageTids(), QStringList({"2001", "T1", "T2", "T3", "T3"}));
+         }},
         {"自适应行高", [&] { press(form->SpeedButton61); }},
         {"a refresh after a print", [&] { form->ReloadListKeepingPosition(true); }},
     };
     for (const auto& s : steps) {
         ASSERT_NO_FATAL_FAILURE(s.reRead()) << s.what;
-        EXPECT_EQ(currentTid(), "T2") << s.what;
+        expectCurrentHead("T2", s.what);
         EXPECT_EQ(form->orders().rows().asString("tid"), "T2") << s.what;
     }
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+}
+
+// A merged order shows two rows of one tid: with its head chosen, the sorts and a search leave
+// the head current, not the further row.
+TEST_F(ListKeepsItsOrder, AMergedOrderStaysCurrentOnItsHead)
+{
+    ASSERT_NO_FATAL_FAILURE(clickOrder("T3"));
+    expectCurrentHead("T3", "clicked");
+    pickSort(form->MenuItem4); // 时间正序
+    ASSERT_EQ(form->GridValue(1, "tid").toString(), "T1");
+    expectCurrentHead("T3", "时间正序");
+    pickSort(form->MenuItem2); // 时间倒序
+    ASSERT_EQ(form->GridValue(1, "tid").toString(), "T3");
+    expectCurrentHead("T3", "时间倒序");
+    vt::test::enter(form->Edit22, QStringLiteral("收件人3"));
+    press(form->SpeedButton67); // 搜索
+    ASSERT_EQ(orderPageTids(), QStringList({"T3", "T3"}));
+    expectCurrentHead("T3", "搜索");
+}
+
+// An empty list has no current order to keep: once it lists orders again, its first row is current.
+TEST_F(ListKeepsItsOrder, AListThatWasEmptyStartsOnItsFirstRow)
+{
+    ASSERT_NO_FATAL_FAILURE(otherMachine("delete from shou"));
+    press(form->SpeedButton22); // 查询
+    ASSERT_EQ(form->GridRowCount(), 0);
+    EXPECT_EQ(form->GridRecNo(), 0);
+    EXPECT_FALSE(form->DBGridEh1->currentIndex().isValid());
+    vt::db::Connection other;
+    ASSERT_TRUE(other.open(pf.file("order.dba")));
+    addOrders(other);
+    press(form->SpeedButton22); // 查询
+    ASSERT_EQ(orderPageTids(), QStringList({"T1", "T2", "T3", "T3"}));
+    EXPECT_EQ(form->GridRecNo(), 1);
+    expectCurrentHead("T3", "the orders are back"); // the newest
 }
 
 // The current order searched away or deleted by another machine: after the re-read no order is
@@ -201,7 +265,7 @@
     EXPECT_EQ(shou("快递单号", "T1"), "YD-T1");
     EXPECT_EQ(shou("快递单号", "T3"), "YD-T3");
     EXPECT_EQ(shou("快递单号", "2001"), "");
-    EXPECT_EQ(currentTid(), "T2");
+    expectCurrentHead("T2", "the download landed");
 }
 
 // 选择/取消 over the whole list and over its first rows (每页), then 综合查询: the ticks the grid,
